When the user chooses last page first for a printer, the cards still come out first page first, because the run never reads that setting. Printing to a printer should follow it, with page ranges and copies still respected, so the stack needs no re-sorting by hand.

`PrintCards` takes its page sequence straight from `PageOrder`, using only the number of pages and the `PageChoice`. `QPrinter` also carries a page order, but Qt only stores that value and expects the application to arrange its pages accordingly. Since the run never asks for it, a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other.

The natural home for the setting might seem to be `PageChoice`, but that struct belongs to the public interface, and the order is a property of the device that `PrintCards` already receives. I therefore put a small helper, `DeviceOrder`, between `PageOrder` and the run. It checks whether the device is a `QPrinter` that asks for the last page first, and only then reverses the list. `PageOrder` keeps its results, which matters because existing tests compare them directly. A `QPdfWriter` is not a `QPrinter`, so a PDF made through one keeps its first page first, which suits a document read on screen.

Reversing the finished list, copies included, is enough for both kinds of copying. Take 7 names at 4 per page, so 2 pages. Today a single copy gives 0, 1 whatever the printer's setting; with `LastPageFirst` it becomes 1, 0, so the page with the last 3 names is drawn first. Two collated copies go from 0, 1, 0, 1 to 1, 0, 1, 0, and two uncollated ones from 0, 0, 1, 1 to 1, 1, 0, 0. Reversing the page list before the copies are made would give the same sequences, but it would mean changing `PageOrder` itself. A chosen page range is already applied by then, so only the chosen pages are reversed.

A test should print to a `QPrinter` with PDF output and `LastPageFirst` set, record the names passed to the draw function, and expect the last page's names first, still in slot order within the page. A second case with the default order should pin today's sequence. It remains to be checked on a real queue that no driver reverses the pages a second time.

@@ -2,7 +2,8 @@
  * Splits a page into a grid of whole-point card slots, decides which pages and copies to draw, and
  * draws the cards onto a paged device or into a PDF file. PageGrid turns the device's paint rect
  * into a Grid. CannotPrint rejects a run before anything is begun. PrintCards then walks the page
- * order from PageOrder and hands each slot to the caller's draw function in point units.
+ * order from PageOrder, which DeviceOrder reverses for a printer set to print its last page first,
+ * and hands each slot to the caller's draw function in point units.
  * PrintCardsToFile runs the same drawing through SafeFileWriter into a QPdfWriter that copies the
  * printer's settings, and MessageFor and NotSavedMessage turn the result into text for the user.
  */
@@ -31,6 +32,18 @@
     // Zero or negative sizes give 0. For example, 487.9999999 plus 1e-6 floors to 488, while 487.5
     // stays 487.
     return v <= 0 ? 0 : int(std::floor(v + 1e-6));
+}
+
+// The order in which a run hands its pages to the device. Qt only stores the
+// printer's page order and leaves it to the program to follow it.
+QList<int> DeviceOrder(const QPagedPaintDevice& device, QList<int> order)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // The copies are already in the order, and reversing it whole suits both kinds: 0, 1, 0, 1
+    // becomes 1, 0, 1, 0, and 0, 0, 1, 1 becomes 1, 1, 0, 0.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // Why a run on a page of that grid cannot print, before anything is begun;
@@ -131,7 +144,8 @@
     if (const auto cannot = CannotPrint(grid, names, choice))
         return *cannot;
     const int perPage = grid.PerPage();
-    const QList<int> order = PageOrder(int((names.size() + perPage - 1) / perPage), choice);
+    const QList<int> order =
+        DeviceOrder(device, PageOrder(int((names.size() + perPage - 1) / perPage), choice));
 
     QPainter painter;
     if (!painter.begin(&device))
